The launch tests always run the windowed installer with German stored as the user's language, so the real-window test only shows that a German choice reaches the title bar. A stored tag with a region, or a right-to-left language, is not tried on a real window. Please let these tests start the installer with another stored language, and check on an X server that with Japanese, Brazilian Portuguese and Arabic the window opens under that language's title, keeps its fixed 460 × 300 size and closes cleanly during a download. Existing tests should keep running with German.

The limit sits in startInstaller. It creates a settings folder for the test and writes an Installer.conf whose text is a literal: the [General] section and then installer.lang=de. The function takes only the fixture and an environment map, so a test has no way to ask for another stored language. The comment above the function says so openly: German is stored as the user's language, for every caller.

The real-window test follows from that. It computes its title as L::t(LKey::windowTitle, Lang::de) and waits until a window with that title appears. That check is good as far as it goes, because German is not the fallback language, so an installer that ignored the setting and fell back to English would probably fail it. However, it says nothing about how any other stored value is handled.

Two kinds of stored value deserve a look of their own. Some tags carry a region, such as pt-BR, and they are matched exactly and case-sensitively by Lang::fromRawValue, so a reader of the setting that shortened or normalised the tag could lose the choice. Arabic is the one language for which isRightToLeft holds, and mirroring a layout is a plausible way to disturb a window that is meant to have one fixed size. Japanese adds a plain two-letter tag with a title that is most likely outside Latin script.

The simplest way to open this up is a third parameter on startInstaller, of type Lang and with Lang::de as its default. The settings line then writes stored.rawValue() in place of the fixed tag. Lang is the right type here rather than a string, because rawValue is documented as the language's identity in the stored choice, and because the same value can be handed to L::t for the expected title. The stored tag and the expected text therefore cannot drift apart inside a test.

I considered passing the language through the environment map, since that map is already there. It would be misleading, though: the installer reads this choice from its settings file, and an invented variable that the helper has to take out again would look like something the program understands. A separate helper that writes the settings before the start is no better, because startInstaller writes the same file itself and would overwrite it.

The default keeps the present calls as they are. A call with two arguments still writes the [General] line followed by installer.lang=de and a line feed, which is exactly the text of today. With Lang::ja the second line becomes installer.lang=ja, and with Lang::ptBR it becomes installer.lang=pt-BR. Under the present code both of those runs would still get installer.lang=de, so a test waiting for the Japanese title would presumably wait until kInstallLimit has passed and then fail.

The new case needs the same two things as the existing real-window test: the environment that puts the installer on the X display, and the three size checks. I move both into small helpers, environmentOnX and expectFixedSize, and let the existing test use them. The environment keeps its three entries, DISPLAY, QT_QPA_PLATFORM and the removed QT_SCALE_FACTOR. The size helper still compares the current, minimum and maximum size with 460 by 300, so the existing test loses no check. Both helpers are only used when the tests are built with libxcb, and XDisplay comes from a header that is only included then, so they belong under the same VELMORA_TEST_HAS_XCB condition; otherwise the size helper would not compile and the other would be an unused function.

The new test loops over Lang::ja, Lang::ptBR and Lang::ar on one virtual display. Trying the whole set of eighteen is tempting, but each round starts a real process and makes a fixture package, and these three cover the plain tag, the tag with a region and the mirrored layout. SCOPED_TRACE with the tag makes a failure name its language, which matters because the checks themselves are the same in every round.

Each round gets a fixture of its own instead of sharing one. A stalled download keeps its answer pending in the test server for a long while, probably even after the client has gone, and piling up such answers in one server could slow the later rounds for reasons unrelated to language. A fresh fixture also starts with an empty request record and an empty target. The round can therefore wait for packageDownloads to exceed zero, and it can state at the end that no executable has been installed.

I stall the download on purpose. The test is about the window, so there is no reason to let a whole installation run three times, and a window that closes by request during a download should end the process with status 0. Waiting for both the window and the first package request gives a defined moment for the close request, instead of racing the installer's early phases. Checking the size before the close request is safe, because the window has been found by then and nothing has asked it to go away.

One weakness remains worth knowing. The title check only separates languages whose windowTitle texts differ. The comment in the existing test speaks of a window titled in the stored language, so the texts probably do differ, but the language files still have to be checked for these three. I do not assert a difference in the test, since a translator may legitimately choose the same wording, and the check against L::t remains correct either way.

For a machine without Xvfb or a build without libxcb, the new test should behave as the existing one does and skip with a reason. What it pins down otherwise is compact: for each of the three stored tags, a window with that language's title, one fixed size of 460 by 300, exit status 0 after the close request, and no installed executable. The only include to add is l10n/Lang.h, which the helper's signature now names directly; l10n/L.h already brings it in, but the file should not rely on that.

@@ -14,6 +14,7 @@
 
 #include "diagnostics/SelfTestInstallFixture.h"
 #include "l10n/L.h"
+#include "l10n/Lang.h"
 #include "support/BackgroundProgram.h"
 #include "support/Eventually.h"
 #include "support/RunProgram.h"
@@ -85,12 +86,15 @@
 }
 
 // Starts the windowed installer with the fixture's service, target and temporary folders,
-// settings of its own with German stored as the user's language, and no desktop session.
+// settings of its own with `stored` as the user's language (German unless a test asks for
+// another), and no desktop session.
 std::unique_ptr<BackgroundProgram> startInstaller(const SelfTestInstallFixture& fixture,
-                                                  std::map<std::string, std::optional<std::string>> env) {
+                                                  std::map<std::string, std::optional<std::string>> env,
+                                                  Lang stored = Lang::de) {
   const fs::path config = fixture.root / "config";
   fs::create_directories(config / "Velmora");
-  std::ofstream(config / "Velmora" / "Installer.conf") << "[General]\ninstaller.lang=de\n";
+  std::ofstream(config / "Velmora" / "Installer.conf")
+      << "[General]\ninstaller.lang=" << stored.rawValue() << "\n";
   env.emplace("VELMORA_SERVICE_HOSTS", fixture.server.base());
   env.emplace("VELMORA_TARGET_DIR", fixture.target.string());
   env.emplace("TMPDIR", fixture.tmp.string());
@@ -176,6 +180,21 @@
   std::string name_;
 };
 
+#ifdef VELMORA_TEST_HAS_XCB
+// What makes the installer open a real, unscaled window on the display.
+std::map<std::string, std::optional<std::string>> environmentOnX(const VirtualDisplay& display) {
+  return {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", std::nullopt}};
+}
+
+// The window is 460 × 300 and allows no other size.
+void expectFixedSize(const testing::XDisplay& x, std::uint32_t window) {
+  const testing::XDisplay::Size fixed{460, 300};
+  EXPECT_EQ(x.size(window), fixed);
+  EXPECT_EQ(x.minimumSize(window), fixed);
+  EXPECT_EQ(x.maximumSize(window), fixed);
+}
+#endif
+
 TEST(WindowedModeOnX, TheRealWindowInstallsAndClosesCleanly) {
 #ifndef VELMORA_TEST_HAS_XCB
   GTEST_SKIP() << "built without libxcb: the real window cannot be looked at";
@@ -190,8 +209,7 @@
   const fs::path shots = fixture.root / "shots";
   fs::create_directories(shots);
   const std::string title = L::t(LKey::windowTitle, Lang::de);
-  const std::map<std::string, std::optional<std::string>> onX = {
-      {"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", std::nullopt}};
+  const auto onX = environmentOnX(display);
 
   // First run: the window opens titled in the stored language, fixed at 460 × 300, and the
   // install completes by itself; closing the window ends the process.
@@ -202,9 +220,7 @@
     std::optional<std::uint32_t> window;
     ASSERT_TRUE(eventually([&] { return (window = x.findWindow(title)).has_value(); }, kInstallLimit))
         << installer->err();
-    EXPECT_EQ(x.size(*window), (testing::XDisplay::Size{460, 300}));
-    EXPECT_EQ(x.minimumSize(*window), (testing::XDisplay::Size{460, 300}));
-    EXPECT_EQ(x.maximumSize(*window), (testing::XDisplay::Size{460, 300}));
+    expectFixedSize(x, *window);
     ASSERT_TRUE(
         eventually([&] { return fs::exists(installedExecutable(fixture)) && shotLines(installer->out()).size() == 2; },
                    kInstallLimit))
@@ -235,5 +251,36 @@
 #endif
 }
 
+// Beyond German: a plain tag, a tag with a region and a right-to-left language. The download
+// stalls, so that each run is only about its window.
+TEST(WindowedModeOnX, TheWindowOpensInTheStoredLanguageAtItsFixedSize) {
+#ifndef VELMORA_TEST_HAS_XCB
+  GTEST_SKIP() << "built without libxcb: the real window cannot be looked at";
+#else
+  VirtualDisplay display;
+  if (!display.installed()) GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb): the real window is not tested";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  testing::XDisplay x(display.name());
+  ASSERT_TRUE(x.connected());
+
+  for (const Lang stored : {Lang::ja, Lang::ptBR, Lang::ar}) {
+    SCOPED_TRACE(std::string(stored.rawValue()));
+    const std::string title = L::t(LKey::windowTitle, stored);
+    SelfTestInstallFixture fixture;
+    stallDownloads(fixture);
+    auto installer = startInstaller(fixture, environmentOnX(display), stored);
+    std::optional<std::uint32_t> window;
+    ASSERT_TRUE(eventually(
+        [&] { return (window = x.findWindow(title)).has_value() && packageDownloads(fixture) > 0; },
+        kInstallLimit))
+        << installer->err();
+    expectFixedSize(x, *window);
+    x.requestClose(*window);
+    EXPECT_EQ(installer->wait(kExitLimit), 0) << installer->err();
+    EXPECT_FALSE(fs::exists(installedExecutable(fixture)));
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace velmora
